The animation mixer benchmark times only one situation: four priority layers, none at full weight, so all four are blended. The mixer stops descending below a layer of full weight, and nothing measures that shortcut, so a regression in it would go unnoticed. Please also time a skeleton whose highest layer is at full weight, and one whose second layer is. The hand-written loop must do the same reduced work, so that the ratios stay fair. Each result should also show how many layers per joint the mixers computed. MixThousandJoints keeps its name, keys and contributions.

The benchmark builds one kind of skeleton. In its constructor each controller gets the contribution 0.4f + 0.1f * layer, so the four layers carry 0.4, 0.5, 0.6 and 0.7 while their priorities fall from 4 to 1. None of these is at full weight, and the header comment says outright that every layer is therefore computed. That is the most expensive path through the mixer, and a sensible one to time, but it is only one path.

AnimationMixer documents a second one: it averages each priority layer and stops descending below a layer of full weight. An animation playing whole on top of others is probably the everyday case for a character, and there the mixer should pay for one layer instead of four. If that early stop broke, the blended pose would stay the same, because a whole layer replaces what lies beneath it. Only the time would change, so a benchmark is the right place to watch it.

Changing the contributions alone is not enough, because HandMix has the present set built into it. It takes layerWeights[kLayers - 1] as the largest contribution and always starts from layer kLayers - 1. Both are right only while the lowest layer has the largest weight and every layer shows.

A concrete input makes this clear. Suppose the contributions are 1.0, 0.5, 0.6 and 0.7, with the highest layer whole. The present lines set top to 0.7 and evaluate all four layers, and layer 0 then gets t = 1.0 / 0.7, about 1.43. Both the lerp and the slerp would overshoot the layer's own value. The baseline would be wrong in its result and would also do four layers of work against the mixer's one, which would flatter the engine's ratio.

So the loop first has to find the lowest layer that shows. Starting at layer 0, it walks down while the current weight is not above full weight, and it stops at the last layer at the latest. Then top is the largest weight among the layers from 0 to that one. For 1.0, 0.5, 0.6, 0.7 this gives lowest = 0 and top = 1.0. The single layer is taken whole, and the loop over the layers ends after one pass.

For 0.4, 1.0, 0.6, 0.7 the walk passes layer 0, since 0.4 is not full weight, and stops at layer 1. Layer 1 is taken whole and layer 0 is laid over it with t = 0.4 / 1.0, which is 0.4. With the present lines, layer 1 would get about 1.43 and layer 0 about 0.57. I want this middle case as well as the top one, because it exercises the stop after a partial layer has already been collected.

The existing case has to come out as before. With 0.4, 0.5, 0.6, 0.7 no layer is above full weight, so the walk ends at layer 3 and top is 0.7. The relative weights remain about 0.86, 0.71 and 0.57 for layers 2, 1 and 0. I write the four contributions as literals instead of computing them, which can differ from the old sum by a rounding step at most and has no bearing on the cost.

The threshold should not be a number of my own. AnimationValueInterfaceBase already publishes kFullWeight, and its comment says that a contribution above it counts as whole. If the loop compares against the same constant with the same strictness, both sides agree on what hides the rest. The whole layers contribute exactly 1.0, and the entries are added with a scale of 1, so they lie clearly above the threshold.

The walk belongs in HandMix, once per frame and outside the joint loop. The controllers are shared by all joints, so one answer serves every joint, just as one key search does. The alternative would be to choose the layer count at compile time for each case, but then the loop would know something that the mixer has to find out. One side effect is that the layer loop now starts from a run-time value, so the compiler may unroll it differently. Each evaluated layer still includes a Slerp call, so I expect the difference to be small, but the baseline figure of MixThousandJoints is worth a glance afterwards.

Timing alone does not prove that the hidden layers were skipped, and comparing poses would not help either, for the reason given above. What does tell them apart is whether a curve was computed at all. Each curve keeps the value of its last computation in mValue. I can therefore write a mark into every curve, run Mix once, and count the curves whose mark is gone. The keys have components between -1 and 1 and the rotations are normalised, so a mark of 100 in x cannot be mistaken for a result.

Every layer of a joint has a position curve and a rotation curve, so the count is divided by twice the number of joints. If the mixers behave as documented, the figure is 4 for the existing contributions, 2 with the second layer whole and 1 with the highest layer whole. This relies on the mixer computing each curve through its ComputeValue and on that call storing its result in mValue. The interface's comment says so, but the first run should confirm it by showing 4 for the existing case.

The count runs before the timed loop, so it adds nothing to either figure. It leaves the controllers at 1.5 seconds, and the loop sets its own time on every iteration. I report the count through bench::Info, which exists for figures that stand alone, and do not abort when it is unexpected. A benchmark should show what the engine does, and a 4 in a row where 1 belongs is easy to spot.

For the structure, I let the Skeleton constructor take the contributions and move the timing into one function that all the cases share. Each case then becomes a short function that passes its set. Registering one benchmark with arguments would be shorter, but the library appends the argument to the name, so MixThousandJoints would no longer appear under its present name in the results. Separate functions keep that name and give the new cases names that say what is whole.

The random seed is fixed in the constructor, so all three skeletons hold identical keys and the cases differ only in their contributions. That makes their figures comparable with one another as well as with their baselines. Two comments need mending along the way: the one at the top, which says that no layer is at full weight, and the one on HandMix, which says that the highest contribution is the last layer's. The worked example beside the relative weights should also say which set it describes.

@@ -1,10 +1,14 @@
 // One frame of a skeleton: 1,000 joints, each with a position and a rotation mixer fed by four
-// keyframed curves at four priorities (no layer at full weight, so every layer is computed),
-// against a plain hand-written loop that evaluates the same keys with lerp and slerp and lays the
-// same layers over one another. Both run in the same iterations; the counters give nanoseconds per
-// joint for each and their ratio.
+// keyframed curves at four priorities, against a plain hand-written loop that evaluates the same
+// keys with lerp and slerp and lays the same layers over one another. Three sets of contributions
+// are timed: no layer at full weight, so every layer is computed; the second layer at full weight,
+// which hides the two below it; and the highest layer at full weight, which hides the other three.
+// Both evaluations run in the same iterations; the counters give nanoseconds per joint for each and
+// their ratio, and beside them the number of layers the mixers computed for a joint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,23 @@
 constexpr int kJoints = 1000;
 constexpr int kLayers = 4;
 constexpr int kKeys = 4;
+
+// What the controller of each layer contributes, from the highest priority to the lowest.
+using Contributions = std::array<float, kLayers>;
+
+// No layer is whole, so all four are blended. The lowest layer has the largest contribution.
+constexpr Contributions kEveryLayerShows = {0.4f, 0.5f, 0.6f, 0.7f};
+// Layer 1 is whole: layer 0 is laid over it, and layers 2 and 3 are hidden.
+constexpr Contributions kSecondLayerWhole = {0.4f, 1.0f, 0.6f, 0.7f};
+// Layer 0 is whole and hides everything else.
+constexpr Contributions kHighestLayerWhole = {1.0f, 0.5f, 0.6f, 0.7f};
+
+// A contribution above this hides the layers beneath it; the mixers go by the same limit.
+constexpr float kFullWeight = AnimationValueInterfaceBase::kFullWeight;
+
+// Marks a curve that has not been computed. The keys' components lie between -1 and 1, and so does
+// whatever is interpolated between them.
+constexpr float kUntouched = 100.0f;
 
 // Deterministic values in [-1, 1).
 float Noise(uint32_t &seed) {
@@ -52,15 +73,16 @@
     std::vector<Vector3> handPositions;
     std::vector<Quaternion> handRotations;
 
-    Skeleton() {
+    // The seed is fixed, so skeletons of different contributions hold identical keys.
+    explicit Skeleton(const Contributions &contributions) {
         uint32_t seed = 12345u;
         for (int layer = 0; layer < kLayers; ++layer) {
             auto *controller = new PlaybackController();
             controller->SetLength(3.0f);
-            // Priorities fall 4, 3, 2, 1 while contributions rise 0.4, 0.5, 0.6, 0.7, so the last
-            // layer has the lowest priority and the largest weight. HandMix depends on both.
+            // Priorities fall 4, 3, 2, 1, so layer 0 lies on top and the last layer at the bottom.
+            // HandMix depends on this order.
             controller->mPriority = kLayers - layer;
-            controller->mContribution = 0.4f + 0.1f * static_cast<float>(layer);
+            controller->mContribution = contributions[layer];
             controller->Play();
             controllers.emplace_back(controller);
             layerWeights.push_back(controller->mContribution);
@@ -111,8 +133,30 @@
         }
     }
 
-    // The same keys and layers, written out by hand. The layers run from the lowest priority up;
-    // the highest contribution is the last layer's.
+    // How many layers of a joint one Mix at the given time computes, on average. Every curve's value
+    // is marked first; a curve whose mark is gone afterwards has been computed. Not for timed code.
+    double CountComputedLayers(float time) {
+        for (std::unique_ptr<KeyframedValue<Vector3>> &position : positions)
+            position->mValue.x = kUntouched;
+        for (std::unique_ptr<KeyframedValue<Quaternion>> &rotation : rotations)
+            rotation->mValue.x = kUntouched;
+        SetTime(time);
+        Mix();
+        int computed = 0;
+        for (const std::unique_ptr<KeyframedValue<Vector3>> &position : positions) {
+            if (position->mValue.x < kUntouched)
+                ++computed;
+        }
+        for (const std::unique_ptr<KeyframedValue<Quaternion>> &rotation : rotations) {
+            if (rotation->mValue.x < kUntouched)
+                ++computed;
+        }
+        // Each layer of a joint has two curves, one for the position and one for the rotation.
+        return static_cast<double>(computed) / (2.0 * kJoints);
+    }
+
+    // The same keys and layers, written out by hand. The layers run from the lowest priority that
+    // shows up to the highest; those hidden by a layer of full weight are not evaluated.
     void HandMix(float time) {
         // Stops at the last key at the latest, so upper - 1 and upper are both valid indices. Time
         // 1.5 gives upper = 2 and f = 0.5; a time exactly on key 1 stays in the first interval
@@ -121,12 +165,18 @@
         while (upper < kKeys - 1 && time > times[upper])
             ++upper;
         const float f = (time - times[upper - 1]) / (times[upper] - times[upper - 1]);
-        const float top = layerWeights[kLayers - 1];
+        // The first layer of full weight from the top, or the last layer when none is whole. The
+        // controllers are shared, so one search serves every joint here too.
+        int lowest = 0;
+        while (lowest < kLayers - 1 && layerWeights[lowest] <= kFullWeight)
+            ++lowest;
+        // The largest contribution among the layers that show; hidden ones have no say in it.
+        const float top = *std::max_element(layerWeights.begin(), layerWeights.begin() + lowest + 1);
         for (int joint = 0; joint < kJoints; ++joint) {
             const size_t base = static_cast<size_t>(joint) * kLayers * kKeys;
             Vector3 position;
             Quaternion rotation;
-            for (int layer = kLayers - 1; layer >= 0; --layer) {
+            for (int layer = lowest; layer >= 0; --layer) {
                 // For joint 2, layer 1 and upper = 3, base is 32 and at is 32 + 4 + 3 = 39, so the
                 // keys blended are 38 and 39.
                 const size_t at = base + static_cast<size_t>(layer) * kKeys + static_cast<size_t>(upper);
@@ -135,15 +185,16 @@
                 const Vector3 p(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
                 Quaternion q;
                 rotationKeys[at - 1].Slerp(rotationKeys[at], f, q);
-                // The lowest layer has nothing beneath it and is taken whole, which is also what a
-                // weight of top / top = 1 would give.
-                if (layer == kLayers - 1) {
+                // The lowest layer that shows has nothing beneath it to blend with and is taken
+                // whole.
+                if (layer == lowest) {
                     position = p;
                     rotation = q;
                     continue;
                 }
-                // Weights are relative to the largest contribution: layer 2 gets 0.6 / 0.7, about
-                // 0.86, and layer 0 gets 0.4 / 0.7, about 0.57, laid on last.
+                // Weights are relative to the largest contribution. With kEveryLayerShows layer 2
+                // gets 0.6 / 0.7, about 0.86, and layer 0 gets 0.4 / 0.7, about 0.57, laid on last.
+                // With kSecondLayerWhole only layer 0 comes here, and gets 0.4 / 1.0.
                 const float t = layerWeights[layer] / top;
                 position = Vector3(position.x + (p.x - position.x) * t, position.y + (p.y - position.y) * t,
                                    position.z + (p.z - position.z) * t);
@@ -160,8 +211,13 @@
     }
 };
 
-void MixThousandJoints(benchmark::State &state) {
-    Skeleton skeleton;
+// Times both evaluations of a skeleton whose layers have the given contributions.
+void MixJoints(benchmark::State &state, const Contributions &contributions) {
+    Skeleton skeleton(contributions);
+    // A whole layer gives the same pose whether or not the hidden ones were computed, so the count
+    // is what shows that the mixers skipped them. Any time will do: which layers are hidden depends
+    // on the contributions alone.
+    bench::Info(state, "layers computed", "per joint", skeleton.CountComputedLayers(1.5f));
     using Clock = bench::ThreadClock;
     double mixerNs = 0.0;
     double handNs = 0.0;
@@ -200,6 +256,21 @@
     PlaybackController::FlushAll();
 }
 
+// One function for each set of contributions, so that each has a name of its own in the results.
+void MixThousandJoints(benchmark::State &state) {
+    MixJoints(state, kEveryLayerShows);
+}
+
+void MixThousandJointsSecondLayerWhole(benchmark::State &state) {
+    MixJoints(state, kSecondLayerWhole);
+}
+
+void MixThousandJointsHighestLayerWhole(benchmark::State &state) {
+    MixJoints(state, kHighestLayerWhole);
+}
+
 } // namespace
 
 BENCHMARK(MixThousandJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixThousandJointsSecondLayerWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixThousandJointsHighestLayerWhole)->Unit(benchmark::kMicrosecond);
